When the customs submit benchmark goes wrong it says only how many submissions failed and how many lines ended with an unequal CostomQty. It never says why, or on which order or line. A missing order is retried like a lock conflict, and a database error while the bare UPDATE baseline reads its lines escapes the run instead of counting as a failure. I want the first failure of each kind told on stderr with its order or line and its cause, so that a failing run can be diagnosed from its output. What counts as a fault stays the same, apart from that read.

The client loop in RunSubmits learns one thing from `submit`: true or false. On false it increments failedSubmits, and that is all that is left of the failure. The cause existed a moment earlier as a db::DbError with a message, but bench::Retried catches the error on every attempt and finally returns plain false. A run that ends with three failed submits therefore gives no hint whether the cause is a serialisation conflict, a constraint or a mistake in the statement. It does not name the order either.

The closing check has the same weakness. It compares startCostom plus addedCostom with the stored CostomQty and increments `unequal` when they differ by more than 0.001. The three figures that would show whether an update was lost or applied twice are all at hand at that point, and they are thrown away.

Two failures are also handled in the wrong way. In BM_Submit, a false from Generate is turned into a DbError saying "no order" so that Retried will repeat it. Generate returns false when there is no order, and asking again does not change that, so the retry burns 200 attempts and then drops the text. In BM_BareUpdate, the lines of the order are loaded outside bench::Retried. A DbError there leaves the benchmark function, and since nothing in RunSubmits catches it, it probably ends the whole program before any summary is printed.

I keep bench::Retried as the retry policy and put a thin wrapper of this file around it. The wrapper, RetriedAs, catches the DbError inside the callable, stores the step and the message in a small Refusal, and rethrows it. Retried still decides how often to try and what counts as final. Changing Retried itself would be the obvious alternative, but it is shared by the benchmarks and its other callers only need the boolean. RunRetriedWrites already keeps the last error, but it wraps a single write per iteration and does not fit a body that generates, fills in quantities, submits and then records what was added.

For the output I use bench::Fault, which prints the first fault of each kind on stderr and counts the rest. Under contention many clients can fail for the same reason, so one line per kind is the right volume. The kind is the step name, which gives "read lines", "bare update", "generate" and "submit" one line each at most. Fault keeps a plain static set and counter without a lock of its own, while RunSubmits runs on up to 16 threads. I therefore take prepareMutex around the call, the same mutex that already guards the merge into addedCostom at the end of the run. It is taken only on the failure path, so a healthy run measures what it measures today.

Fault also raises FaultCount(), which RunProgram adds to what the summary returns. A failed submission is then counted in both places. That does no harm, because the sum only decides between exit status 0 and 1, and such a run already ends with 1. The printed "invariant violations" figure comes from the summary's own `faults` variable, so it is not doubled.

Take an order with ID 57 that has no header row. Under the present lines the lambda throws "no order" 200 times, failedSubmits goes up by one, and nothing names order 57. With the new lines Generate is called once and returns false, failedSubmits still goes up by one, and stderr gets "fault (generate): order 57: no order". A DbError from Generate is still retried as before, because only the false result bypasses the retry.

For the closing check, take line 812 with a start of 10, an added quantity of 6 and a stored value of 14. The difference is 2, so `unequal` becomes 1 both before and after. The new lines also report "line 812: start 10.000 plus added 6.000, found 14.000", which points to a lost update. I format with three decimals because the tolerance is 0.001 and the default number format would round large quantities. A null result is reported as "nothing" rather than as a zero that looks like a real value, while the comparison still uses toDouble() and so judges the same lines unequal as now.

One detail of the Refusal matters. An attempt that fails and then succeeds leaves its message behind, but the Refusal is fresh for each iteration and is read only when `submit` returns false. The last failing step has overwritten it by then, so a generate that needed a second try cannot be blamed for a later failed submit. The declaration is still dropped after a failed Submit, exactly as today.

This program is its own check, so there is no separate case to add. What is worth confirming by hand is that a clean run prints no fault line, and that pointing one hot order at an ID that does not exist gives a single generate line and exit status 1. The comment at the top of the file should also say that the first failures are told on stderr, since that is where someone will look for them.

@@ -3,7 +3,8 @@
 // (their lines shared by every client), in declarations per second, against bare UPDATEs of
 // the same line rows from as many clients in the same run. Each line's CostomQty must end as
 // its start plus every committed submission; a submission that failed even after retries is
-// a fault.
+// a fault. The first failure of each step and the first unequal line are told on stderr,
+// with the order or line and the cause.
 #include "CustomsBench.h"
 #include "customs/DeclarationFromOrder.h"
 #include "platform/db/Transaction.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-// One client's run: `submit` declares q of every hot line of an order in one transaction.
+// Why a submission failed: the step that was refused and the last error it gave.
+struct Refusal {
+    const char* step = "";
+    QString why;
+};
+
+// Retried, keeping the step and the message of the last refused try.
+template <class Fn>
+bool RetriedAs(Refusal& refusal, const char* step, Fn fn)
+{
+    return bench::Retried([&] {
+        try {
+            fn();
+        } catch (const db::DbError& e) {
+            refusal = {step, e.message()};
+            throw;
+        }
+    });
+}
+
+// One client's run: `submit` declares q of every hot line of an order in one transaction, or
+// returns false with the refusal filled in.
 template <class Submit>
 void RunSubmits(benchmark::State& state, Submit submit)
 {
@@ -24,10 +46,14 @@
     for (auto _ : state) {
         const QVariant order = hotOrders[size_t(i++ % HotOrders)];
         const double q = 1 + double(i % 3);
-        if (submit(order, q, added))
+        Refusal refusal;
+        if (submit(order, q, added, refusal)) {
             ++done;
-        else
+        } else {
             ++failedSubmits;
+            std::lock_guard lock(prepareMutex); // Fault has no lock of its own
+            bench::Fault(refusal.step, QStringLiteral("order %1: %2").arg(order.toString(), refusal.why));
+        }
     }
     state.counters["declarations_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     std::lock_guard lock(prepareMutex);
@@ -41,10 +67,14 @@
         return;
     PrepareCustoms();
     auto conn = bench::RefDatabase::Get().db().connect();
-    RunSubmits(state, [&](const QVariant& order, double q, QHash<int, double>& added) {
+    RunSubmits(state, [&](const QVariant& order, double q, QHash<int, double>& added, Refusal& refusal) {
         db::DataSet lines;
-        lines.load(*conn, QStringLiteral("SELECT ID FROM OM_So_Lines WHERE HEADER_ID = ? ORDER BY ID"), {order});
-        return bench::Retried([&] {
+        if (!RetriedAs(refusal, "read lines", [&] {
+                lines.load(*conn, QStringLiteral("SELECT ID FROM OM_So_Lines WHERE HEADER_ID = ? ORDER BY ID"),
+                           {order});
+            }))
+            return false;
+        return RetriedAs(refusal, "bare update", [&] {
             db::Transaction tx(*conn);
             for (int r = 0; r < lines.rowCount(); ++r)
                 conn->exec(QStringLiteral("UPDATE OM_So_Lines SET CostomQty = CostomQty + ? WHERE ID = ?"),
@@ -63,18 +93,20 @@
     PrepareCustoms();
     bench::RefSession s;
     customs::DeclarationFromOrder declaration(s.dm, customs::ExportSource());
-    RunSubmits(state, [&](const QVariant& order, double q, QHash<int, double>& added) {
-        if (!bench::Retried([&] {
-                if (!declaration.Generate(order))
-                    throw db::DbError(QStringLiteral("no order"));
-            }))
+    RunSubmits(state, [&](const QVariant& order, double q, QHash<int, double>& added, Refusal& refusal) {
+        bool found = false;
+        if (!RetriedAs(refusal, "generate", [&] { found = declaration.Generate(order); }))
             return false;
+        if (!found) { // no conflict: another try would not find it either
+            refusal = {"generate", QStringLiteral("no order")};
+            return false;
+        }
         QHash<int, double> lines;
         for (int r = 0; r < declaration.lines().rowCount(); ++r) {
             declaration.lines().setValue(r, QStringLiteral("Quantity"), q);
             lines[declaration.lines().value(r, QStringLiteral("SO_LINE_id")).toInt()] += q;
         }
-        const bool ok = bench::Retried([&] { declaration.Submit(); });
+        const bool ok = RetriedAs(refusal, "submit", [&] { declaration.Submit(); });
         if (!ok) {
             declaration.Drop();
             return false;
@@ -100,10 +132,18 @@
              auto conn = bench::RefDatabase::Get().db().connect();
              long unequal = 0;
              for (const QVariant& line : std::as_const(hotLines)) {
-                 const double now =
-                     conn->scalar(QStringLiteral("SELECT CostomQty FROM OM_So_Lines WHERE ID = ?"), {line}).toDouble();
-                 if (std::abs(startCostom.value(line.toInt()) + addedCostom.value(line.toInt()) - now) > 0.001)
+                 const QVariant now =
+                     conn->scalar(QStringLiteral("SELECT CostomQty FROM OM_So_Lines WHERE ID = ?"), {line});
+                 const double start = startCostom.value(line.toInt());
+                 const double added = addedCostom.value(line.toInt());
+                 if (std::abs(start + added - now.toDouble()) > 0.001) {
                      ++unequal;
+                     const QString found =
+                         now.isNull() ? QStringLiteral("nothing") : QString::number(now.toDouble(), 'f', 3);
+                     bench::Fault("CostomQty", QStringLiteral("line %1: start %2 plus added %3, found %4")
+                                                   .arg(line.toString(), QString::number(start, 'f', 3),
+                                                        QString::number(added, 'f', 3), found));
+                 }
              }
              std::printf("declarations generated and submitted on %d shared orders against bare UPDATEs of their lines:\n",
                          HotOrders);
